When one of the main window tests' table checks fails, the report often does not say what is wrong. The check of the form's controls stops at the first mismatch and prints two values without the control's name, so a shifted layout has to be found one run at a time. The picture dialog check does not say which file kind is missing. The readability check stops at the first bad window and cannot tell the open dialog from the save dialog. Failures there should name the culprit, and the control and readability checks should report all their mismatches in one run.

The control check goes through tables of buttons, labels and check boxes and uses QCOMPARE or QVERIFY inside each loop. Both macros return from the test function on failure. The expressions they print are `b->pos()` and `QPoint(r.left, r.top)`, which read the same for every row. So the first wrong row ends the case, and the output gives two values and a source line shared by the whole table.

Take `btnClear`, which is expected at (24, 136), and suppose the form puts it at (24, 140). The present loop reports the points (24,140) and (24,136) and nothing else. The reader has to search the table for 136 to learn which button is meant. If `btnAudio` has moved as well, that only comes out after the first mismatch is fixed and the test runs again.

The boolean checks tell even less. If `ButtonHelp` comes up disabled, the comparison of `b->isEnabled()` with `r.enabled` prints false against true, which could be any button expected to be enabled. For the check boxes, `QVERIFY(c->isChecked())` fails without any hint of which box is unchecked.

The readability check has a related problem. It labels a failure with `metaObject()->className()`, but the list holds two file dialogs and two message boxes. A poor contrast in the save dialog is therefore reported under the same `QFileDialog` name as one in the open dialog. `TFormAbout` is declared without `Q_OBJECT`, so it shows up as plain `QDialog`. The loop also ends at the first bad window, although a skin colour leaking to child windows would probably affect several of them at once.

I want one small collector that these checks share. `Differences` keeps a list of lines. `Compare` adds a line with the subject, the property and both values when the values differ, and `Add` takes a finding in free words. The test function then fails once, with every line collected so far. For the example above, the report contains `btnClear: position is QPoint(24,140), expected QPoint(24,136)`, and a second line for `btnAudio` if it has moved too.

The smaller alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-made message. That would name the control, but it would still stop at the first row, and the text for both values would have to be written out at each check. Data-driven rows in Qt Test would name the row, but they need an extra `_data` slot declared in the test class, and they would probably open a fresh window per row. Collecting keeps a single window and a single slot.

For the value text I use `QDebug::toString`, because it already knows QString, QPoint, QSize, QRect, QStringList, int and bool, which are the types these checks compare. It puts quotes around strings, so an empty text stays recognisable in the report. `Compare` takes one template type for both sides, so comparing a point with a size by mistake does not compile. This needs `QDebug` among the includes.

Buttons, labels and check boxes all have a text and a position, so `ComparePlaced` covers both and takes the name from the control's `objectName()`. The name in the report is then the one the control was looked up by. The tables can stay exactly as they are, because every row already carries its name.

The two combo boxes repeat the same block: current text, position, width, and a loop gathering the items. `CompareCombo` holds that once. The expected current text becomes the first expected item, which gives the same values as before: `30/1` for the frame rate and `320x240` for the frame size. It also checks that each combo is editable, where only `cboFrameRate` is asked directly today. For `cboFrameSize` this already has to hold, because the following lines call `setEditText("800x600")` and expect that text back, and a combo that is not editable ignores the call.

The geometry of the two delay fields, the picture list and the log goes into a short table of names and rectangles. Their contents stay separate comparisons: "2.0" and "1.0" for the delays, a count of 0 for `lstPictures` and an empty text for `mmoLog`. Comparing with an empty QString is equivalent to the present `isEmpty()` check.

The collected report has to come before `size->setEditText`, because that call changes the state that the combo comparison reads. I fail with QFAIL instead of QVERIFY2, since QVERIFY2 probably formats its message into a buffer of limited length and a badly shifted form can produce many lines. The guard on `None()` means a form that matches goes on to the typed-text check exactly as it does now.

In the readability check I pair each window with a plain name such as "open dialog" or "save dialog". The thresholds do not move: at least 2 measured texts and a contrast of at least 4.5 per window. If the save dialog has a label with contrast 3.1, the present message begins with `QFileDialog`, while the new one begins with "save dialog" and still gives the control and the value. A window with too few texts now also reports how many were measured. With nothing measured, `lowest` keeps its starting value of 21, so no misleading contrast line joins that finding.

The loop over `*.PNG`, `*.HEIC` and `*.WEBP` in the picture dialog check is simpler. A failure there prints the expression with the variable `kind` in it, not its value. QVERIFY2 with `kind` as the message is enough, and a collector for three fixed strings would add nothing useful.

Nothing is expected of the program that the present checks do not already require, so a tree that passes today should pass afterwards. To see the new reports work, I would temporarily alter two rows, for example the positions of `btnClear` and `lblStatus`, and confirm that both names appear in one failure. Raising the contrast threshold above 21 for a moment should likewise list all five windows under their own names.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -51,6 +52,43 @@
   void Click(const char* name) { QTest::mouseClick(Get<QPushButton>(name), Qt::LeftButton); }
 };
 
+// Collects what differs from the expected values, so that one run names everything that is off
+// instead of ending at the first mismatch.
+class Differences {
+ public:
+  void Add(const QString& subject, const QString& what) { found_ << subject + ": " + what; }
+  // Notes the property and both values when the values differ.
+  template <class T>
+  void Compare(const QString& subject, const char* property, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    Add(subject, QString("%1 is %2, expected %3")
+                     .arg(property, QDebug::toString(actual), QDebug::toString(expected)));
+  }
+  // The text and the top left corner of a button, label or check box.
+  template <class Control>
+  void ComparePlaced(const Control& control, const QString& text, const QPoint& corner) {
+    Compare(control.objectName(), "text", control.text(), text);
+    Compare(control.objectName(), "position", control.pos(), corner);
+  }
+  // An editable combo box that stands on the first of its items.
+  void CompareCombo(const QComboBox& box, const QPoint& corner, int width, const QStringList& items) {
+    const QString name = box.objectName();
+    QStringList present;
+    for (int i = 0; i < box.count(); ++i) present << box.itemText(i);
+    Compare(name, "items", present, items);
+    Compare(name, "current text", box.currentText(), items.first());
+    Compare(name, "editable", box.isEditable(), true);
+    Compare(name, "position", box.pos(), corner);
+    Compare(name, "width", box.width(), width);
+  }
+  bool None() const { return found_.isEmpty(); }
+  // One line for each difference.
+  QString Report() const { return found_.join("\n"); }
+
+ private:
+  QStringList found_;
+};
+
 }  // namespace
 
 // Checks that the form's size and every control's position, text and enabled state match fixed
@@ -78,14 +116,15 @@
                          {"btnClear", "Clear", 24, 136, true},      {"btnAudio", "Audio", 24, 216, true},
                          {"ButtonMin", "", 685, 6, true},           {"ButtonHelp", "", 709, 6, true},
                          {"ButtonClose", "", 733, 6, true}};
+  // Gathered over all the tables and reported once, before the typed texts change a combo.
+  Differences found;
   for (const Row& r : buttons) {
     auto* b = w.Get<QPushButton>(r.name);
-    QCOMPARE(b->text(), r.text);
-    QCOMPARE(b->pos(), QPoint(r.left, r.top));
-    QCOMPARE(b->isEnabled(), r.enabled);
-  }
-  QCOMPARE(w.Get("btnOpen")->size(), QSize(90, 28));
-  QCOMPARE(w.Get("ButtonClose")->size(), QSize(19, 19));
+    found.ComparePlaced(*b, r.text, QPoint(r.left, r.top));
+    found.Compare(r.name, "enabled", b->isEnabled(), r.enabled);
+  }
+  found.Compare("btnOpen", "size", w.Get("btnOpen")->size(), QSize(90, 28));
+  found.Compare("ButtonClose", "size", w.Get("ButtonClose")->size(), QSize(19, 19));
 
   const Row labels[] = {{"txtAudio", "...", 120, 224, true},
                         {"Label1", "Output:", 48, 256, true},
@@ -95,46 +134,30 @@
                         {"Label4", "Frame rate:", 544, 232, true},
                         {"Label5", "Frame size:", 639, 232, true},
                         {"lblStatus", "Status", 24, 390, true}};
-  for (const Row& r : labels) {
-    auto* l = w.Get<QLabel>(r.name);
-    QCOMPARE(l->text(), r.text);
-    QCOMPARE(l->pos(), QPoint(r.left, r.top));
-  }
+  for (const Row& r : labels) found.ComparePlaced(*w.Get<QLabel>(r.name), r.text, QPoint(r.left, r.top));
   const Row checks[] = {{"chkPreview", "Preview while encoding", 544, 56, true},
                         {"chkPictures", "Break when no pictures", 544, 104, true},
                         {"chkRandomEffect", "Random effects", 544, 184, true}};
   for (const Row& r : checks) {
     auto* c = w.Get<QCheckBox>(r.name);
-    QCOMPARE(c->text(), r.text);
-    QCOMPARE(c->pos(), QPoint(r.left, r.top));
-    QVERIFY(c->isChecked());
-  }
-  // The delays show one decimal place, and the frame rate and size combos start on their first
-  // item.
-  QCOMPARE(w.Get<QLineEdit>("edtPictureDelay")->text(), QString("2.0"));
-  QCOMPARE(w.Get("edtPictureDelay")->geometry(), QRect(691, 130, 39, 21));
-  QCOMPARE(w.Get<QLineEdit>("edtTransitionDelay")->text(), QString("1.0"));
-  QCOMPARE(w.Get("edtTransitionDelay")->geometry(), QRect(691, 151, 39, 21));
-  QCOMPARE(w.Get("lstPictures")->geometry(), QRect(121, 102, 376, 97));
-  QCOMPARE(w.Get<QListWidget>("lstPictures")->count(), 0);
-  QCOMPARE(w.Get("mmoLog")->geometry(), QRect(24, 288, 713, 89));
-  QVERIFY(w.Get<QPlainTextEdit>("mmoLog")->toPlainText().isEmpty());
-
-  auto* rate = w.Get<QComboBox>("cboFrameRate");
-  QVERIFY(rate->isEditable());
-  QCOMPARE(rate->currentText(), QString("30/1"));
-  QCOMPARE(rate->pos(), QPoint(544, 252));
-  QCOMPARE(rate->width(), 86);
-  QStringList items;
-  for (int i = 0; i < rate->count(); ++i) items << rate->itemText(i);
-  QCOMPARE(items, QStringList({"30/1", "25/1", "15/1"}));
+    found.ComparePlaced(*c, r.text, QPoint(r.left, r.top));
+    found.Compare(r.name, "checked", c->isChecked(), true);
+  }
+  const std::pair<const char*, QRect> areas[] = {{"edtPictureDelay", QRect(691, 130, 39, 21)},
+                                                 {"edtTransitionDelay", QRect(691, 151, 39, 21)},
+                                                 {"lstPictures", QRect(121, 102, 376, 97)},
+                                                 {"mmoLog", QRect(24, 288, 713, 89)}};
+  for (const auto& [name, area] : areas) found.Compare(name, "geometry", w.Get(name)->geometry(), area);
+  // The delays show one decimal place; the picture list and the log start empty.
+  found.Compare("edtPictureDelay", "text", w.Get<QLineEdit>("edtPictureDelay")->text(), QString("2.0"));
+  found.Compare("edtTransitionDelay", "text", w.Get<QLineEdit>("edtTransitionDelay")->text(), QString("1.0"));
+  found.Compare("lstPictures", "count", w.Get<QListWidget>("lstPictures")->count(), 0);
+  found.Compare("mmoLog", "text", w.Get<QPlainTextEdit>("mmoLog")->toPlainText(), QString());
+
   auto* size = w.Get<QComboBox>("cboFrameSize");
-  QCOMPARE(size->currentText(), QString("320x240"));
-  QCOMPARE(size->pos(), QPoint(639, 252));
-  QCOMPARE(size->width(), 98);
-  items.clear();
-  for (int i = 0; i < size->count(); ++i) items << size->itemText(i);
-  QCOMPARE(items, QStringList({"320x240", "640x480", "1280x960"}));
+  found.CompareCombo(*w.Get<QComboBox>("cboFrameRate"), QPoint(544, 252), 86, {"30/1", "25/1", "15/1"});
+  found.CompareCombo(*size, QPoint(639, 252), 98, {"320x240", "640x480", "1280x960"});
+  if (!found.None()) QFAIL(qPrintable(found.Report()));
   // Typed texts are taken as they stand.
   size->setEditText("800x600");
   // An editable combo keeps text that is not in its list as the current text.
@@ -198,7 +221,8 @@
   w.Click("btnPictures");  // cancelled with an empty list
   QVERIFY(!output->isEnabled());
   QVERIFY(w.desktop.openRequests.back().Filter.startsWith("Picture Files|*.BMP;*.JPEG;*.JPG;"));
-  for (const char* kind : {"*.PNG", "*.HEIC", "*.WEBP"}) QVERIFY(w.desktop.openRequests.back().Filter.contains(kind));
+  for (const char* kind : {"*.PNG", "*.HEIC", "*.WEBP"})
+    QVERIFY2(w.desktop.openRequests.back().Filter.contains(kind), kind);
   QVERIFY(w.desktop.openRequests.back().MultiSelect);
 
   const std::vector<std::string> made = MakePictures(w.folder, 2);
@@ -401,25 +425,34 @@
   // Each window is built as a child of the main window, so it would pick up the skin's colours if
   // they leaked to children.
   Window w("readable");
-  std::vector<std::unique_ptr<QWidget>> windows;
-  windows.push_back(app::NewOpenDialog(w.form.get(), {"Picture Files|*.BMP;*.JPG", true}));
-  windows.push_back(app::NewSaveDialog(w.form.get(), {"AVI format(*.avi)|*.avi", "avi", "x.avi"}));
-  windows.push_back(app::NewWarningBox(w.form.get(), "Lanternslide", "The output folder cannot be written."));
-  windows.push_back(app::NewRunFinishedBox(w.form.get(), "Lanternslide", "Finished: the video is \"/v/x.avi\"."));
-  windows.push_back(std::make_unique<app::TFormAbout>(w.form.get(), "Lanternslide", w.desktop));
-  for (auto& window : windows) {
-    window->show();
-    const TextContrast contrast = MeasureTextContrast(window.get());
-    window->hide();
+  // The names tell apart windows of one class, such as the two file dialogs.
+  struct Shown {
+    const char* name;
+    std::unique_ptr<QWidget> window;
+  };
+  std::vector<Shown> windows;
+  windows.push_back({"open dialog", app::NewOpenDialog(w.form.get(), {"Picture Files|*.BMP;*.JPG", true})});
+  windows.push_back(
+      {"save dialog", app::NewSaveDialog(w.form.get(), {"AVI format(*.avi)|*.avi", "avi", "x.avi"})});
+  windows.push_back({"warning box", app::NewWarningBox(w.form.get(), "Lanternslide",
+                                                       "The output folder cannot be written.")});
+  windows.push_back({"run finished box", app::NewRunFinishedBox(w.form.get(), "Lanternslide",
+                                                                "Finished: the video is \"/v/x.avi\".")});
+  windows.push_back({"About box", std::make_unique<app::TFormAbout>(w.form.get(), "Lanternslide", w.desktop)});
+  Differences found;
+  for (const Shown& shown : windows) {
+    shown.window->show();
+    const TextContrast contrast = MeasureTextContrast(shown.window.get());
+    shown.window->hide();
     // At least two text controls must be measured in each window, so the check cannot pass on a
     // window with no text found.
-    QVERIFY2(contrast.measured >= 2, qPrintable(window->metaObject()->className()));
-    // The lowest text-to-background contrast must be at least 4.5; a failure names the window's
-    // class, the control, and the value.
-    QVERIFY2(contrast.lowest >= 4.5, qPrintable(QString("%1: %2 has contrast %3")
-                                                   .arg(window->metaObject()->className(), contrast.worst)
-                                                   .arg(contrast.lowest)));
-  }
+    if (contrast.measured < 2) found.Add(shown.name, QString("texts measured: %1").arg(contrast.measured));
+    // The lowest text-to-background contrast must be at least 4.5; a failure names the window, the
+    // control, and the value.
+    if (contrast.lowest < 4.5)
+      found.Add(shown.name, QString("%1 has contrast %2").arg(contrast.worst).arg(contrast.lowest));
+  }
+  if (!found.None()) QFAIL(qPrintable(found.Report()));
   // The skin's own white labels keep their look.
   QCOMPARE(w.Get<QLabel>("Label1")->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
